The gallery picture editor test puts two pictures into the dialog but looks for cut texts with just the first one selected, and both pictures are the same landscape size. It also passes quietly when the pictures cannot be written or do not arrive in the organizer, because it then measures an editor without them. Please have the test look for cut texts with each picture selected in turn, one of the added pictures being portrait. A failure should say which picture was selected, and the test should fail if the two pictures are not really there.

The handler in theGalleryPictureEditorShowsItsTextsWhole passes harbour.jpg and dunes.jpg to onNewFilesSelected, makes the first item of the viewport current, settles the layouts and calls CutTexts::cutTexts(dialog) once. The second picture is therefore added but never measured as the current one. According to ImageOrganizeViewport, adding files leaves the last one current, so dunes.jpg is probably selected for a moment, and then the handler moves away from it before measuring anything.

Both files come from writeJpeg, which always paints a 600 x 400 picture. Even if the second one were selected, it would differ from the first in little more than its name. A portrait picture is a more useful second case, because the editor probably shows something that depends on the picture's proportions. So writeJpeg takes the size as a parameter: harbour.jpg stays at 600 x 400 and dunes.jpg becomes 400 x 600.

The second weakness is that the test can pass without testing its subject. The isEmpty() guard around setCurrentItem avoids calling first() on an empty list, but it also hides the case where no picture arrived. The dialog is then measured with nothing selected, and an empty cut list counts as success. writeJpeg has a similar hole: it ignores the result of picture.save and returns the path even when no file was written. I make it return an empty string on failure, and the test checks that files contains no empty path before it opens the dialog.

For the selection I loop over the items inside the one dialog, rather than adding a data column for the picture. A column would double the rows and open the dialog once per picture, while the layout of the editor after moving from one picture to the next is exactly what a user sees. The loop runs over a copy of the list, because items() returns a reference to the viewport's own list and setCurrentItem is called on that viewport during the loop. settleLayouts() moves into the loop, since each selection can change what the editor shows.

Each cut text needs to say which picture was selected, otherwise the log lines of the two passes look alike. I prefix the text with the file name taken from imagePath(), which is the new file when there is one and the stored one otherwise. If the gallery already held a picture, that picture is measured too and named in the same way. A text that is cut whatever the selection is now listed once per picture, so the number in the failure message counts it more than once. I accept that, because the lines in the log make it clear.

The number of added pictures is the difference between the item counts before and after onNewFilesSelected, so it does not depend on the gallery starting empty. I compare it with files.size() after edit->click() and not inside the handler. A failing QCOMPARE in the lambda would only return from the lambda, before dialog->reject(), and would leave the modal dialog open. This check also guarantees that the loop ran at least twice. It relies on onNewFilesSelected adding its items before it returns, which the present code already assumes when it reads items() on the next lines.

Take a label that fits while harbour.jpg is selected and is cut while dunes.jpg is. Today cut stays empty and the row passes; with the loop, cut holds an entry starting with "dunes.jpg: " and the row fails. Now suppose the organizer takes neither file. Today shown is true, the dialog is measured without them, and the row passes if nothing else is cut. With the new comparison, added is 0 against an expected 2, and the row fails for the right reason.

The comment above TestTextsShownWhole describes what the test promises, so it should say that the picture editor is covered whichever picture is selected. The check that the dialog opened stays before the new comparison: if the dialog never opens, added is also 0, and the failure on shown is the more helpful one.

@@ -27,6 +27,7 @@
 #include "ScopedInterfaceCatalogue.h"
 #include "SiteWindow.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -55,22 +56,22 @@
     return container.first()->className();
 }
 
-// A picture saved as a JPEG file in the folder; its path.
-QString writeJpeg(const QString &folder, const QString &name)
+// A picture of the size saved as a JPEG file in the folder; its path, or an
+// empty string when it could not be written.
+QString writeJpeg(const QString &folder, const QString &name, const QSize &size)
 {
-    QImage picture(QSize(600, 400), QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     const QString path = QDir(folder).filePath(name);
-    picture.save(path, "JPEG", 90);
-    return path;
+    return picture.save(path, "JPEG", 90) ? path : QString();
 }
 
 } // namespace
 
 // No text of the inspector's tabs, of the components palette or of the
-// gallery's picture editor is cut, the main window shown at the sizes of
-// common screens, whatever the locale: every label, button, check box,
-// group title and list entry is shown whole.
+// gallery's picture editor, whichever picture is selected, is cut, the main
+// window shown at the sizes of common screens, whatever the locale: every
+// label, button, check box, group title and list entry is shown whole.
 class TestTextsShownWhole : public QObject
 {
     Q_OBJECT
@@ -278,29 +279,41 @@
         // Lives until the test returns, so the picture files exist for as long as the dialog is
         // open.
         QTemporaryDir pictures;
-        const QStringList files{writeJpeg(pictures.path(), QStringLiteral("harbour.jpg")),
-                                writeJpeg(pictures.path(), QStringLiteral("dunes.jpg"))};
+        // One landscape and one portrait picture.
+        const QStringList files{
+            writeJpeg(pictures.path(), QStringLiteral("harbour.jpg"), QSize(600, 400)),
+            writeJpeg(pictures.path(), QStringLiteral("dunes.jpg"), QSize(400, 600))};
+        QVERIFY(!files.contains(QString()));
         QStringList cut;
+        int added = 0;
         bool shown = false;
         // Registered before the click that opens the dialog. The handler writes to this function's
         // locals by reference, so it has to run before the function returns.
         onNextModalDialog<GalleryManagerDialog>([&](GalleryManagerDialog *dialog) {
             shown = true;
-            // The user adds two pictures and clicks the first.
+            ImageOrganizeViewport *viewport = dialog->organizeView()->organizeViewport();
+            const int before = viewport->items().size();
+            // The user adds two pictures and clicks each picture in turn.
             dialog->organizeView()->onNewFilesSelected(files);
-            ImageOrganizeViewport *viewport = dialog->organizeView()->organizeViewport();
-            if (!viewport->items().isEmpty())
-                viewport->setCurrentItem(viewport->items().first());
-            // Selecting a picture can change what the editor shows, so layouts are settled after
-            // the selection and before measuring.
-            settleLayouts();
-            cut = CutTexts::cutTexts(dialog);
+            const QList<ImageOrganizeItem *> items = viewport->items();
+            added = items.size() - before;
+            for (ImageOrganizeItem *item : items) {
+                viewport->setCurrentItem(item);
+                // Selecting a picture can change what the editor shows, so layouts are settled
+                // after the selection and before measuring.
+                settleLayouts();
+                const QString picture = QFileInfo(item->imagePath()).fileName();
+                for (const QString &text : CutTexts::cutTexts(dialog))
+                    cut << picture + QStringLiteral(": ") + text;
+            }
             dialog->reject();
         });
         edit->click();
         // Without this, a dialog that never opened would leave the list empty and the test would
         // pass.
         QVERIFY(shown);
+        // Compared here and not in the handler, where a failure would leave the dialog open.
+        QCOMPARE(added, files.size());
         QVERIFY2(cut.isEmpty(), report(cut).constData());
     }
 };
